The window benchmarks time a frame, a hit test and a bubbling mouse move, all on a dialog that already exists. Nothing times the work around opening, closing and scripting a dialog: making its windows, destroying them, and finding a window by its name. A slowdown there, for instance in a dialog with thousands of controls side by side, goes unnoticed.

Please measure these three costs on both the nested and the flat dialog, with the name lookup timed for a name that exists and one that does not. The controls need names for this, also in the existing benchmarks.

The scene builds its dialog once, in the constructor, and nothing times that work. The header comment lists what is reported: one frame, `FindWindowAt` and a bubbling mouse move. All three start from a finished tree, so the cost of producing that tree, of getting rid of it and of finding a window in it by name is missing from the report.

These costs matter because each of them may depend on the shape of the tree. `DeleteChildren` orphans and condemns every child, and `OrphanChild` takes a child out of its parent's list. If that removal has to search the list, a dialog with 2,000 direct children pays far more than one with 20 panels. I only infer this and have not checked it, but it is the kind of difference that the nested and flat pair should reveal.

The name lookup cannot be timed on the present scene at all. The lambda that receives each control has an empty body, in the nested branch as well as in the flat one, so the controls stay unnamed, and `FindNamed` never answers to an empty name. Looking up "control0" today gives null in both dialogs. The only thing one could time is a failed search that compares against empty names, which says little about a real dialog.

So the controls get names in the order in which they are made. In the nested dialog there are 20 panels of 10 groups of 9 controls, which makes 1,800 controls, named "control0" to "control1799". In the flat dialog the 50 by 40 grid gives "control0" to "control1999". Looking up "control0" then returns the first control made in either dialog, while "missing" still returns null.

The first control is the useful one to look up. `AdoptChild` inserts each child at the front of the list, so the first window made ends up at the back. A depth-first search that goes from front to back therefore probably reaches "control0" last. The absent name is a good companion, because that search has to visit the whole tree whatever the order is. If the two timings come out close together, the assumption about the order holds.

I choose `FindNamed` over `FindChild` because it is what a script's lookup means, and it does what `FindChild` does plus the skipping of a control's own parts. Timing both would mostly give the same number twice. Before the loop the benchmark checks once that the lookup finds a window exactly when it should, and calls `SkipWithError` otherwise. Without that check, a naming mistake would quietly turn the successful case into a second failed one.

For building and destroying, the filling code has to be callable more than once, so it moves out of the constructor into `FillDialog`, with `EmptyDialog` as its counterpart. The scene keeps the `nested` choice as a member for this. The constructor calls `FillDialog` at the point where it filled the dialog before, after `PushModal`, so the existing benchmarks still get the same grids in the same order.

`EmptyDialog` calls `DeleteChildren` and then `FlushPendingDestroys`. Both are needed: the first only condemns the children, and a condemned window stays alive until the flush. Leaving the flush out would measure half of the work and let dead windows pile up from one iteration to the next. The alternative is to pop the whole dialog and push a new one, but that mixes in focus and clock handling, and it would leave `dialog_` pointing at a window that is gone.

Building and destroying are separate benchmarks, because one combined figure would hide which half became slower. Each one runs the opposite step with the timer paused. Pausing has a cost of its own, which would distort a loop lasting nanoseconds, but here each timed step handles about 2,000 windows, so it should be negligible. Both loops leave the dialog full at the end of every iteration, so each iteration starts from the same state and the scene is torn down as usual.

The names are made once, in the constructor, and kept in `names_`. If `FillDialog` formatted them itself, every timed build would include 1,800 or 2,000 calls of `std::to_string` and as many string concatenations, none of which belongs to the window system. With the prepared strings only `SetName` remains in the timed part, and a dialog being opened pays for that too. The list is sized for the flat grid through `kFlatColumns` and `kFlatRows`, and that same pair sizes the grid itself, so the two cannot drift apart. The nested dialog needs 1,800 of the 2,000 names and leaves the rest unused.

Inside `FillDialog` an iterator walks over the names, and a small lambda hands the next one to each control. `Grid` takes its callback by value, so the iterator is captured by reference; otherwise every group would start again from its own copy, and each would hold a "control0". Panels and groups stay unnamed, which suits containers that exist only for layout. The lookup still has to pass through them.

The existing benchmarks see one difference: their controls now carry names. Drawing, hit testing and mouse handling have no evident reason to read a name, so I expect no real shift, apart from a small effect of the extra memory on the cache. Their registrations, arguments and timed loops are left as they are, so their names in the report stay comparable with earlier runs.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. All four lookup variants should run without reporting an error, and memory use should stay flat over many iterations of the build and destroy loops, which shows that the flush really frees the windows. After that, the interesting reading is nested against flat: with 2,020 and 2,000 windows the totals are nearly equal, so a large gap points at the length of the child list and not at the number of windows.

@@ -4,16 +4,21 @@
 //   holding 2,000 controls side by side;
 // - one frame: TWindowManager::Update and Draw;
 // - FindWindowAt of the deepest window under a point in the last panel the search meets;
-// - TWindowManager::HandleEvent of a mouse move there that no window takes, so it bubbles.
-// Reports CPU time.
+// - TWindowManager::HandleEvent of a mouse move there that no window takes, so it bubbles;
+// - FindNamed of the first control made, and of a name no window has;
+// - making the dialog's windows, and destroying them (condemned, then flushed).
+// The controls are named, the panels and groups are not. Reports CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "bench/bench_renderer.h"
 #include "core/input/event.h"
 #include "core/render/renderer.h"
+#include "core/text/string.h"
 #include "core/thread/task_list.h"
 #include "core/window/modal_window.h"
 #include "core/window/platform_services.h"
@@ -50,24 +55,40 @@
 // A renderer over a recording device, a window manager with a root screen and one dialog.
 class TWindowScene {
 public:
-    explicit TWindowScene(bool nested) {
+    explicit TWindowScene(bool nested) : nested_(nested) {
+        for (int i = 0; i < kFlatColumns * kFlatRows; ++i) {
+            names_.emplace_back(("control" + std::to_string(i)).c_str());
+        }
         renderer_ = ks50_bench::InstallRenderer(&device_, kWidth, kHeight);
         manager_ = std::make_unique<TWindowManager>();
         manager_->SetRootWindow(new TScreen);
         dialog_ = new TModalWindow;
         manager_->PushModal(dialog_);
-        if (nested) {
-            Grid(dialog_, 5, 4, [](TWindow* panel) {
-                Grid(panel, 2, 5, [](TWindow* group) { Grid(group, 3, 3, [](TWindow*) {}); });
-            });
-        } else {
-            Grid(dialog_, 50, 40, [](TWindow*) {});
-        }
+        FillDialog();
     }
     ~TWindowScene() {
         manager_.reset();
         ks50_bench::WithdrawRenderer();
     }
+
+    // Makes the windows of the empty dialog and names the controls in the order they are made.
+    void FillDialog() {
+        auto next = names_.begin();
+        const auto name = [&next](TWindow* control) { control->SetName(*next++); };
+        if (nested_) {
+            Grid(dialog_, 5, 4, [&name](TWindow* panel) {
+                Grid(panel, 2, 5, [&name](TWindow* group) { Grid(group, 3, 3, name); });
+            });
+        } else {
+            Grid(dialog_, kFlatColumns, kFlatRows, name);
+        }
+    }
+    // Destroys the dialog's windows at once: condemned windows live until the flush.
+    void EmptyDialog() {
+        dialog_->DeleteChildren();
+        manager_->FlushPendingDestroys();
+    }
+    const TString& FirstControlName() const { return names_.front(); }
 
     void Frame() {
         manager_->Update(0.016f);
@@ -83,6 +104,12 @@
     TRenderer* renderer_;
     std::unique_ptr<TWindowManager> manager_;
     TModalWindow* dialog_;
+
+    // The flat dialog has the most controls: there is a name for each of them.
+    static constexpr int kFlatColumns = 50, kFlatRows = 40;
+    bool nested_;
+    // Made once, so that filling the dialog does not time the formatting of the names.
+    std::vector<TString> names_;
 };
 
 // The search meets the front of each list first: the first windows made lie at the back, so
@@ -117,6 +144,48 @@
 }
 BENCHMARK(BM_WindowMouseMove)->ArgName("nested")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowFindNamed(benchmark::State& state) {
+    TWindowScene scene(state.range(0) != 0);
+    const bool present = state.range(1) != 0;
+    const TString name = present ? scene.FirstControlName() : TString("missing");
+    if ((scene.Dialog()->FindNamed(name) != nullptr) != present) {
+        state.SkipWithError("the name lookup does not give what the case is about");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Dialog()->FindNamed(name));
+    }
+}
+BENCHMARK(BM_WindowFindNamed)
+    ->ArgNames({"nested", "present"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowBuild(benchmark::State& state) {
+    TWindowScene scene(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.EmptyDialog();
+        state.ResumeTiming();
+        scene.FillDialog();
+    }
+}
+BENCHMARK(BM_WindowBuild)->ArgName("nested")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDestroy(benchmark::State& state) {
+    TWindowScene scene(state.range(0) != 0);
+    for (auto _ : state) {
+        scene.EmptyDialog();
+        state.PauseTiming();
+        scene.FillDialog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowDestroy)->ArgName("nested")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
